The tests with several devices read them by position in the result, without first checking how many came back. If a row goes missing, they read past the end of the list instead of reporting which address is absent. The tests also do not pin down that findings stay with their own row. I want devices looked up by address, with a clear failure when one is missing, and the order still checked. I also want cases showing that names, services and answering belong to one address, while the owner's words follow the hardware address.

The two router tests both call `devicesOf(findings)`, store the list as `devices`, and then read `devices[0]` and `devices[1]`. Nothing checks the size first. The fixture function just above `findings` is more careful: it expects a size of 1 and uses `devices.value(0)`, which is safe on an empty list. That function only suits tests with exactly one device, so tests with two rows fall back to raw indexing.

Consider the rows 10.0.0.1 and 10.0.0.11, and suppose a fault in `devicesOf` drops the second one. Under the present lines, `devices[0].deviceType` is still "Router" and passes, and then `devices[1]` reads beyond a list of one element. In a Qt build with assertions that stops the test program, and without them the behaviour is undefined. Under the new lines, `addresses()` yields only "10.0.0.1", which differs from the expected two addresses, and `at("10.0.0.11")` reports that there is no device at that address. The remaining tests can still run.

I add `at()` to the fixture, next to the function for a single device. It walks the result of `devicesOf(findings)` and returns the device whose `ipAddress` matches. The alternative is an `ASSERT_EQ` on the size before each pair of index reads. That would stop the out-of-range access, but the expectations would still speak of positions, and the reader would have to work out which host stands at position 1. An address in the expectation says that directly.

The failure inside `at()` matters more than it may seem. A missing device has to come back as something, and a default `RGFCoreScanDevice` has the type "UNKNOWN". Both router tests expect exactly "UNKNOWN" for their second row, so a silent default would let a dropped row pass. `ADD_FAILURE` closes that hole. It is also non-fatal, so it works in a function that returns a value, which a fatal assertion does not.

Looking up by address would by itself weaken one thing: the index reads also pin the order of the two devices. I keep that by comparing `addresses()` with the full expected list in both router tests before looking at the types. This checks the count, the order and the presence of each row in one expectation, so the converted tests are stricter than they are now.

With the lookup in place, the separation between rows is easy to test. `ScanFindings` keys the DNS names, Bonjour names and services by address text, and the answering hosts are a set of addresses. I give all four to 10.0.0.7 and none to 10.0.0.8. The first must be an answering "Printer" named "printer.lan". The second must equal a device with nothing but its address, its display name and its MAC filled in. Comparing the whole value means that a leak into any field shows up, including ones I do not name individually.

Customizations need the opposite check, because they are keyed by the upper-case hardware address. I give 10.0.0.7 the MAC in lower case and 10.0.0.8 the same MAC in upper case, and both must show "My Box", "Toaster" and "Acme". The row at 10.0.0.9 uses the fixture's default MAC, so it must keep its own address as its name, and "UNKNOWN" as its type and vendor. I avoid a last octet of 1 in both new tests, since the router rule would otherwise change the type of an unknown device and blur what is being tested.

Each call to `at()` runs `devicesOf` again, as `addresses()` and `only()` do. The function is declared pure and the inputs are two or three rows, so the repetition costs little, and each expectation reflects the findings at that moment. Nothing outside the tests has to change, because the new cases rely only on behaviour that the declarations already describe.

@@ -34,6 +34,17 @@
         EXPECT_EQ(devices.size(), 1);
         return devices.value(0);
     }
+    // This finds one device among several; with none at the address it adds a failure and returns a
+    // default device.
+    [[nodiscard]] RGFCoreScanDevice at(const QString &address) const
+    {
+        for (const RGFCoreScanDevice &device : devicesOf(findings)) {
+            if (device.ipAddress == address)
+                return device;
+        }
+        ADD_FAILURE() << "no device at " << qPrintable(address);
+        return {};
+    }
     ScanFindings findings;
 };
 
@@ -149,9 +160,9 @@
     // Only a last octet of exactly 1 makes a router: .11 does not, though it starts with 1.
     row("10.0.0.1");
     row("10.0.0.11");
-    const QList<RGFCoreScanDevice> devices = devicesOf(findings);
-    EXPECT_EQ(devices[0].deviceType, "Router");
-    EXPECT_EQ(devices[1].deviceType, "UNKNOWN");
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.1", "10.0.0.11"}));
+    EXPECT_EQ(at("10.0.0.1").deviceType, "Router");
+    EXPECT_EQ(at("10.0.0.11").deviceType, "UNKNOWN");
 }
 
 TEST_F(Finalising, AKnownDeviceAtOneStaysWhatItIs)
@@ -183,6 +194,41 @@
     EXPECT_EQ(only().vendorInfo, "UNKNOWN");
 }
 
+TEST_F(Finalising, FindingsStayWithTheirAddress)
+{
+    // Everything is found at .7, so its neighbour must look like a plain host that did not answer.
+    row("10.0.0.7");
+    row("10.0.0.8");
+    findings.dnsNames = {{"10.0.0.7", "printer.lan"}};
+    findings.localNames = {{"10.0.0.7", "printer.local."}};
+    findings.services = {{"10.0.0.7", {"_ipp._tcp."}}};
+    findings.pingable = {"10.0.0.7"};
+    EXPECT_EQ(at("10.0.0.7").deviceName, "printer.lan");
+    EXPECT_EQ(at("10.0.0.7").deviceType, "Printer");
+    EXPECT_TRUE(at("10.0.0.7").isPingable);
+    RGFCoreScanDevice neighbour;
+    neighbour.ipAddress = neighbour.deviceName = "10.0.0.8";
+    neighbour.macAddress = "02:11:22:33:44:55";
+    EXPECT_EQ(at("10.0.0.8"), neighbour);
+}
+
+TEST_F(Finalising, TheOwnersWordsFollowTheHardwareAddress)
+{
+    // Two addresses share the customized MAC, in either case; the third row has another MAC.
+    row("10.0.0.7", "aa:bb:cc:dd:ee:ff");
+    row("10.0.0.8", "AA:BB:CC:DD:EE:FF");
+    row("10.0.0.9");
+    findings.customizations = {{"AA:BB:CC:DD:EE:FF", {"My Box", "Toaster", "Acme"}}};
+    for (const char *address : {"10.0.0.7", "10.0.0.8"}) {
+        EXPECT_EQ(at(address).deviceName, "My Box");
+        EXPECT_EQ(at(address).deviceType, "Toaster");
+        EXPECT_EQ(at(address).vendorInfo, "Acme");
+    }
+    EXPECT_EQ(at("10.0.0.9").deviceName, "10.0.0.9");
+    EXPECT_EQ(at("10.0.0.9").deviceType, "UNKNOWN");
+    EXPECT_EQ(at("10.0.0.9").vendorInfo, "UNKNOWN");
+}
+
 TEST_F(Finalising, SpeakersWithoutANameAreUnknownButARouterAtOne)
 {
     // The kitchen names contain no "homepod", so the speakers are unknown and the one at .1
@@ -193,9 +239,9 @@
         findings.localNames.insert(QLatin1String(address), "kitchen.local.");
         findings.services.insert(QLatin1String(address), {"_airplay._tcp.", "_raop._tcp."});
     }
-    const QList<RGFCoreScanDevice> devices = devicesOf(findings);
-    EXPECT_EQ(devices[0].deviceType, "Router");
-    EXPECT_EQ(devices[1].deviceType, "UNKNOWN");
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.1", "10.0.0.7"}));
+    EXPECT_EQ(at("10.0.0.1").deviceType, "Router");
+    EXPECT_EQ(at("10.0.0.7").deviceType, "UNKNOWN");
 }
 
 TEST_F(Finalising, HidingLeavesOutARowWithoutAnAddressAndKeepsTheRest)
